In the New Employer dialog, the text shown in the warning's place is chosen by a nested conditional inside the name's change handler, and one long comment explains that choice together with when OK is enabled. The order of precedence is hard to read. Make the three possible texts and their order plain, with the same texts and the same OK button behaviour for the user.

OnChangeName does two jobs. It decides what stands in the kWarning static, and it decides whether kOk is enabled. The second job is one clear line, HasName() && note.isEmpty(). The first is a nested ternary inside the SetText call, fed by three locals that are all computed up front. To learn that the note wins over everything, and that the filed-as text comes above the standing warning and does not replace it, I have to unpick two conditions, one of them negated. The four-line comment covers both jobs at once, so it does not help much with either.

I want the choice of text to be a function of its own, with an early return for each case. A free function in the anonymous namespace fits, because the choice needs only the name and its note and nothing of the dialog's state. A private member would need a declaration in the class, which is more than this deserves. Turning the ternary into an if/else chain inside OnChangeName would also read better, but it would leave three SetText calls or a mutable local in the handler, and the two jobs would still be mixed.

The function takes the note as a parameter and does not ask for it itself. OnChangeName needs the same note for the Enable call, so computing it inside the function would judge the name twice on every keystroke. Passing it in also guarantees that the text shown and the state of OK rest on the same verdict. The comment about why the note is shown early, and about the "?" that the filing leaves out, moves to the function, since it explains the texts.

For "Got Junk?", a name the filing takes without its question mark, the note is empty and BusinessNameFiledAsNote gives a text. The present ternary reaches its last branch and shows that text, a line break and kWarningText, and OK is enabled. The new function passes the first return, finds filedAs not empty and builds the same string. For "Nguy?n", where the "?" stands for a lost letter, the note is not empty, so both versions show the note by itself and OK stays grey. An empty name has neither text, so both show the plain warning, and HasName() keeps OK disabled.

One small difference is that BusinessNameFiledAsNote is no longer called when there is a note. Its result was discarded in that case, and it only derives a text from the name, so the user sees nothing of this. A test should pin down the three texts through the dialog: set the name to an ordinary one, to "Got Junk?" and to "Nguy?n", then compare the text of kWarning and the enabled state of kOk. It should also go from a refused name back to an ordinary one, to confirm that the plain warning returns.

@@ -36,6 +36,24 @@
         {kOk, ControlKind::PushButton, "OK", 227, 152, 50, 14},
     },
 };
+
+// What stands in the warning's place for a name as typed, given its note.
+// The name cannot be changed once stored: what keeps it from being filed as
+// typed is said there while it can still be corrected. A "?" the filing
+// leaves out is told with the name as it will be filed, above the warning,
+// while OK takes the name.
+QString WarningPlaceText(const QString& name, const QString& note)
+{
+    if (!note.isEmpty()) {
+        return note;
+    }
+    const QString warning = QString::fromUtf8(kWarningText);
+    const QString filedAs = BusinessNameFiledAsNote(name);
+    if (filedAs.isEmpty()) {
+        return warning;
+    }
+    return filedAs + QLatin1Char('\n') + warning;
+}
 
 } // namespace
 
@@ -81,16 +99,8 @@
 
 void NewCompanyFrame::OnChangeName()
 {
-    // The name cannot be changed once stored: what keeps it from being filed
-    // as typed is said while it can still be corrected, in the warning's place.
-    // A "?" the filing leaves out is told with the name as it will be filed,
-    // above the warning, while OK takes the name.
     const QString note = NameNote();
-    const QString filedAs = BusinessNameFiledAsNote(GetText(kName));
-    const QString warning = QString::fromUtf8(kWarningText);
-    SetText(kWarning, !note.isEmpty()     ? note
-                      : filedAs.isEmpty() ? warning
-                                          : filedAs + QLatin1Char('\n') + warning);
+    SetText(kWarning, WarningPlaceText(GetText(kName), note));
     Enable(kOk, HasName() && note.isEmpty());
 }
 
